The Traverser benchmarks only time a block with no pulse or with a pulse on every odd sample. Both are perfectly regular, so the figures say nothing about what an edge costs when its position is hard to predict. The plain edge counter is timed on the every-odd-sample pulses alone, so the no-pulse figure has nothing beside it.

Please time ProcessStep in Wrap mode on less frequent pulses, once at regular and once at irregular positions with the same number of edges, and time the edge counter on every pulse layout the module gets. Existing benchmarks should keep their names and loads.

The pulse input comes from Pulses, which takes a bool. With false it writes zeros, and with true it writes 1.0f wherever i & 1 is set. Those are the two layouts available: the quiet benchmark uses the first, while the Wrap, Reverse and Reduced benchmarks use the second. The reference counter always passes true, so it runs on the alternating layout only.

Both layouts are the best case for a branch predictor. A test for a rising edge goes the same way every time in the quiet block, and it strictly alternates in the other one. If ProcessStep branches on the edge, as it probably does, these benchmarks time it with almost no mispredictions. Real triggers do not arrive so neatly, and a change that makes the step depend on a hard-to-predict branch could leave every present figure unchanged.

The obvious way to get irregular pulses is to make each sample high with probability one half. I decide against that, because consecutive high samples merge into one pulse and the number of edges becomes a matter of luck. A difference from the alternating layout would then mix two causes: fewer edges and harder prediction. I want a pair of layouts that differ only in where the edges fall.

So I divide the block into groups of four samples and put exactly one single-sample pulse in each group. In the steady layout it is always the last sample of the group. In the scattered layout its position varies among the last three. The first sample of a group is always low, so even a pulse at the end of one group is followed by a low sample, and each pulse is a separate rising edge. The block lengths I use are multiples of four, so both layouts carry the same number of edges.

Eight samples show the result. Today true gives pulses at indices 1, 3, 5 and 7, and false gives none; both stay available unchanged. The steady layout gives indices 3 and 7. The scattered one gives indices 2 and 7, because the generator starting from 1 yields 1015568748 and then 1586005467, whose upper 16 bits leave remainders 1 and 2 when divided by three. That is two edges in either case, at distances that vary only in the scattered block.

The positions come from a small linear congruential generator with a fixed start value. A random seed would make two runs time different inputs, which is the last thing I want when comparing builds. I also keep the generator inside Pulses instead of using the standard library's engines and distributions, since the results of a standard distribution may differ between library implementations. The filling happens before the timed loop, so its cost does not enter the figures.

The block length matters more than it first seems. Each iteration processes the same buffer again, so a predictor with a long history can learn a short scattered block by heart. At 64 samples there would be only 16 positions to remember, so I leave that length out for the new pair. I keep 1024 so the results can be set beside the existing ones, and add 16384, which holds 4096 positions. A longer block also puts more pressure on the cache, so the meaningful comparison is steady against scattered at the same length, not one length against another.

For the new module benchmarks I hold the mode at kWrap and the step at 0.1f. Reverse and the multi-span step already have their own benchmarks, and varying them here as well would blur what the pair measures. With mode and step fixed, a gap between the steady and scattered figures can be put down to the position of the pulses.

The reference needs the same layouts to be useful. Its body moves into a helper that takes the layout, with one benchmark for each: the existing TraverserReferenceEdgeCount stays on the odd samples, and new ones cover the quiet, steady and scattered blocks. The compiler may turn the counter's if into a conditional operation without a branch. In that case its scattered and steady figures should lie close together, and that is informative too, because it shows what the module could reach.

A bool can no longer describe four layouts, so Load carries an enumerator instead, and TraverserStep hands it on to Pulses. I use a plain enum with short names, in keeping with the pin and mode enums used here, which also lets the existing wrappers stay on one line. The comment at the top lists the measured cases, so it has to mention the new layouts and say that the counter runs on the same pulses.

What has to hold afterwards is simple to check. The four existing module benchmarks and the existing reference must get exactly the samples they get today, so their histories remain comparable. For the new pair, counting the transitions from zero to nonzero in the buffer should give a quarter of the block length in both layouts, which is 256 at 1024 samples. I would not assert any relation between the timings, since that depends on the processor and on the generated code.

@@ -1,8 +1,9 @@
 // Traverser: cost per sample of ProcessStep with no pulse, with a pulse on
-// every other sample (Wrap and Reverse at Bounds), and with every pulse
+// every other sample (Wrap and Reverse at Bounds), with one pulse in every
+// four samples at a steady or a scattered place, and with every pulse
 // carrying a step of several spans, beside a plain edge counter timed in the
-// same run. Calls go straight through the record's process entry, as the
-// host makes them once a block's inputs are in place.
+// same run on the same pulses. Calls go straight through the record's process
+// entry, as the host makes them once a block's inputs are in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,14 +19,32 @@
 enum { kPulseIn, kStepAmount, kStart, kEnd, kReset, kMode, kOnOff, kOutput };
 enum { kWrap = 2, kReverse = 3 };
 
+// Where the pulses of a block lie. Each is one sample long and follows a low
+// sample, so each is a rising edge.
+enum Pattern {
+    kNone,
+    kOdd,        // every other sample
+    kSteady,     // the last of every four samples
+    kScattered,  // one of the last three of every four samples, varying
+};
+
 struct Load {
-    bool pulses;  // a rising edge on every other sample, else none
+    Pattern pattern;
     int32_t mode;
     float step;
 };
 
-void Pulses(float* pulse, int32_t n, bool pulses) {
-    for (int32_t i = 0; i < n; ++i) pulse[i] = pulses && (i & 1) != 0 ? 1.0f : 0.0f;
+void Pulses(float* pulse, int32_t n, Pattern pattern) {
+    uint32_t noise = 1;  // a fixed start: every run times the same pulses
+    int32_t place = 3;
+    for (int32_t i = 0; i < n; ++i) {
+        if (pattern == kScattered && (i & 3) == 0) {
+            noise = noise * 1664525u + 1013904223u;
+            place = 1 + static_cast<int32_t>((noise >> 16) % 3);
+        }
+        const bool high = pattern == kOdd ? (i & 1) != 0 : pattern != kNone && (i & 3) == place;
+        pulse[i] = high ? 1.0f : 0.0f;
+    }
 }
 
 void TraverserStep(benchmark::State& state, const Load& load) {
@@ -40,7 +59,7 @@
     auto instance = qvhost::Instance::Create(plugin, options, &error);
     if (!instance) return state.SkipWithError(error.c_str());
     instance->RunBlock(1);  // status events select ProcessStep
-    Pulses(instance->Buffer(kPulseIn), block, load.pulses);
+    Pulses(instance->Buffer(kPulseIn), block, load.pattern);
     for (int32_t pin : {kStepAmount, kStart, kEnd, kReset}) {
         const float value = pin == kStepAmount ? load.step : pin == kEnd ? 0.5f : 0.0f;
         float* buffer = instance->Buffer(pin);
@@ -57,11 +76,17 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-void TraverserStepQuiet(benchmark::State& state) { TraverserStep(state, {false, kWrap, 0.1f}); }
-void TraverserStepWrap(benchmark::State& state) { TraverserStep(state, {true, kWrap, 0.1f}); }
-void TraverserStepReverse(benchmark::State& state) { TraverserStep(state, {true, kReverse, 0.1f}); }
+void TraverserStepQuiet(benchmark::State& state) { TraverserStep(state, {kNone, kWrap, 0.1f}); }
+void TraverserStepWrap(benchmark::State& state) { TraverserStep(state, {kOdd, kWrap, 0.1f}); }
+void TraverserStepReverse(benchmark::State& state) { TraverserStep(state, {kOdd, kReverse, 0.1f}); }
 // 7.3 against a span of 0.6: twelve spans to take off on every pulse.
-void TraverserStepReduced(benchmark::State& state) { TraverserStep(state, {true, kWrap, 7.3f}); }
+void TraverserStepReduced(benchmark::State& state) { TraverserStep(state, {kOdd, kWrap, 7.3f}); }
+// A pair with equally many edges: what differs is how well a branch on the
+// edge can be predicted.
+void TraverserStepSteady(benchmark::State& state) { TraverserStep(state, {kSteady, kWrap, 0.1f}); }
+void TraverserStepScattered(benchmark::State& state) {
+    TraverserStep(state, {kScattered, kWrap, 0.1f});
+}
 
 // Reference: rising-edge detection and a fixed step, written to the output.
 __attribute__((noinline)) void CountEdges(const float* pulse, float* out, int32_t n, float* value,
@@ -77,10 +102,10 @@
     *previous = prev;
 }
 
-void TraverserReferenceEdgeCount(benchmark::State& state) {
+void ReferenceEdgeCount(benchmark::State& state, Pattern pattern) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     std::vector<float> pulse(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-    Pulses(pulse.data(), n, true);
+    Pulses(pulse.data(), n, pattern);
     float value = 0.0f;
     float previous = 0.0f;
     for (auto _ : state) {
@@ -90,10 +115,26 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void TraverserReferenceEdgeCount(benchmark::State& state) { ReferenceEdgeCount(state, kOdd); }
+void TraverserReferenceEdgeCountQuiet(benchmark::State& state) { ReferenceEdgeCount(state, kNone); }
+void TraverserReferenceEdgeCountSteady(benchmark::State& state) {
+    ReferenceEdgeCount(state, kSteady);
+}
+void TraverserReferenceEdgeCountScattered(benchmark::State& state) {
+    ReferenceEdgeCount(state, kScattered);
+}
+
 BENCHMARK(TraverserStepQuiet)->Arg(64)->Arg(1024);
 BENCHMARK(TraverserStepWrap)->Arg(64)->Arg(1024);
 BENCHMARK(TraverserStepReverse)->Arg(64)->Arg(1024);
 BENCHMARK(TraverserStepReduced)->Arg(64)->Arg(1024);
 BENCHMARK(TraverserReferenceEdgeCount)->Arg(64)->Arg(1024);
+BENCHMARK(TraverserReferenceEdgeCountQuiet)->Arg(64)->Arg(1024);
+// Every iteration repeats the block, and a branch predictor can learn a short
+// one by heart: the scattered pulses and their steady pair run on long blocks.
+BENCHMARK(TraverserStepSteady)->Arg(1024)->Arg(16384);
+BENCHMARK(TraverserStepScattered)->Arg(1024)->Arg(16384);
+BENCHMARK(TraverserReferenceEdgeCountSteady)->Arg(1024)->Arg(16384);
+BENCHMARK(TraverserReferenceEdgeCountScattered)->Arg(1024)->Arg(16384);
 
 }  // namespace
